The command line reader of callgraph_report spreads its knowledge of one option over several places: the list of names that take a value, chains of name comparisons that pick the field, and another chain for the number limits. Some chains end in a branch that tests nothing, so a name that is listed but otherwise forgotten would silently overwrite the cause. State each option's name together with the single field it fills and, for numbers, its upper limit. A listed option with nowhere to go should be refused. Existing command lines must give the same values and messages.

The present code knows an option that takes a value by its entry in `with_value`, which holds only names. The entry says that "--cache" exists and needs a value, but not where that value goes. The destination is decided later, in `argument_reader::take()`, `take_of_project()` and `take_number()`, each of which compares the name again. The switches follow the same pattern inside `parse()`: one condition recognises five names, and a conditional chain right below it picks the bool for each of them.

The weak point is the last branch of these chains. In `take()`, any name that matches none of the earlier comparisons is written to `o_.cause`, and the comment there admits it. In `take_of_project()` the last branch stands for `profiled_program`, in `take_number()` it stands for `time_limit`, and in `parse()` it stands for `reduce`. All of them are right today only because the set of names that reaches them happens to fit.

A hypothetical new option shows the cost. Suppose "--title" is put into `with_value` and nothing else is done. Under the present code, "--title x" passes the search in `parse()`, falls through every comparison in `take()` and stores "x" in `o_.cause`. The parse may then fail with a complaint about options that were never typed, or it may carry on with a wrong cause. The compiler has no reason to object in either case.

The cure is to put the destination beside the name. A pointer to member expresses this directly, because most options fill exactly one field of `options` or of `project`. I therefore turn `with_value` into a table of `valued_option` entries that hold the name and a pointer to the field, and I add a table called `switches` for the five bools. For a number, the entry also carries its upper limit, so 86400, 1000 and 1024 stand next to the options they belong to.

There are three sorts of single field: a string of `options`, a string of `project`, and an int of `options`. I give `valued_option` one pointer for each sort, null by default, and each entry sets at most one of them. A `std::variant` could make that exclusivity part of the type, but it needs more machinery for a small private table. With null defaults an entry stays one readable line, and `take()` can test the pointers in turn.

Five options do not fit the pattern of one plain field. "--compile-commands" and "--generator" append to lists, "--only" splits its value at commas, "--generator-out" divides its value into a pair, and "--name" opens a project. Forcing these into the table would need a function per entry, and their logic is already clear where it stands. They each have a branch in `take()`, and their entries simply name no field.

That leaves the question of what `take()` does when an entry has neither a field nor a branch. It now ends in a failure that says the option has no field for its value. With the 21 entries I intend to write, no command line can reach this return. For the hypothetical "--title" it changes the outcome: "--title x" is refused with the option's own name in the message, and `cause` is left alone. Such a mistake in the table therefore shows itself the first time the new option is used.

The project options need some care, because the first of them opens an unnamed project when no "--name" came before. Both "--compile-commands" and the three project strings depend on this, so I move that step into `last_project()` and let both paths call it. The order of the steps matters here. `last_project()` has to run before the key for the repeat check is built, since that key contains the number of projects. Binding `into` first, as the present code does, keeps that order.

For "--source-root a --source-root b" the present code opens one project, notes "--source-root of project 1", stores "a", and then fails on the second use with "--source-root is given twice". The new code takes the same path: `last_project()` creates the project once, the key is the same text, and the insertion fails before "b" can be stored. The suffix " for one project" still depends on whether `o_.tools` has been set by then.

For the numbers, take "--limit 1001". Today `most` is computed as 1000, `whole_number()` rejects the text, and the message says that --limit takes a whole number from 1 to 1000. With the table, `most` comes from the entry and is again 1000, so the message is the same and `limit` keeps its default of 5. With "--jobs 8" the entry leads to `o.jobs` and 8 is stored there, where the present chain reaches the same field by comparing names.

The names noted in `given_` must not change either, because `combination_error()` looks up plain names such as "--limit" there. The single-use strings still go through `once()`, which receives the name from the table entry, and `take_number()` still calls `once()` before it converts. The text noted is therefore the same as before. The joined form needs no extra care, because `parse()` has already cut the name off at the equals sign before it searches the table.

"--help" stays outside `switches`. It does more than set a bool, since `parse()` returns as soon as it reads it, and a table entry could not say that. The other five are matched against the whole argument, exactly as now, so "--tools=yes" still matches no switch and is then turned away as an unknown option. Both tables are searched by one small template, `find_option()`, which returns a null pointer when the name is absent.

The usage text is still written by hand, and I leave it that way. The comment above it does need mending, because it says that switches are known by their place in `parse()`, which stops being true. The tests call `parse()` with "--compile-commands", "db.json" and "--generator", and they expect a failure when "--generator" has no value. `parse()` keeps its signature, and the check for a missing value still comes right after the search by name.

A test should give every option in the table a distinct value and check that this value arrives in its own field and in no other option's field, because a wrong pointer in an entry is now the likeliest slip. It should also pin down each number at its limit and one above it: 1024 and 1025 for "--jobs", 1000 and 1001 for "--limit", 86400 and 86401 for "--time-limit". Repeating "--source-root" within one project and again after a new "--name" would cover the key for repeats. The final refusal in `take()` cannot be tested through `parse()`, since no present entry leads to it.

@@ -19,9 +19,9 @@
 
 namespace options {
 
-// parse() does not work from this text: an option is known by its place in with_value or among the
-// switches in parse(), and a default by its initial value in the struct. A change to either has to
-// be repeated here by hand.
+// parse() does not work from this text: an option is known by its entry in with_value or switches
+// (--help by a test in parse()), and a default by its initial value in the struct. A change to any
+// of these has to be repeated here by hand.
 const char usage[] =
     "usage: callgraph_report --compile-commands FILE [--source-root DIR] [--out DIR] [--cache DIR]\n"
     "                        [--configurations FILE] [--only NAME,...] [--jobs N]\n"
@@ -116,12 +116,64 @@
 
 namespace {
 
-// The options that take a value, as "--name VALUE" or "--name=VALUE".
-constexpr const char* with_value[] = {"--compile-commands", "--source-root", "--out", "--configurations", "--only",
-                                      "--jobs", "--suite", "--generator", "--name", "--program",
-                                      "--profiled-program", "--generator-out", "--doxyfile", "--doxyfile-root",
-                                      "--from", "--configuration", "--cause", "--limit", "--time-limit",
-                                      "--reduce-check", "--cache"};
+// An option that takes no value, and the field it sets. --help is not listed with the others,
+// because parse() returns as soon as it reads that one.
+struct switch_option {
+  const char* name;
+  bool options::*field;
+};
+
+constexpr switch_option switches[] = {
+    {"--tools", &options::tools},
+    {"--version", &options::version},
+    {"--advise", &options::advise},
+    {"--reduce", &options::reduce},
+    {"--correct", &options::correct},
+};
+
+// An option that takes a value, as "--name VALUE" or "--name=VALUE", and the field that the value
+// is stored in. An entry sets at most one of the three pointers. One that sets none is an option
+// that argument_reader::take() handles by its name, because the value is added to a list or opens a
+// project.
+struct valued_option {
+  const char* name;
+  std::string options::*text = nullptr;          // stored as given, once
+  std::string project::*project_text = nullptr;  // stored as given, once per project
+  int options::*number = nullptr;                // a whole number from 1 to `most`, once
+  long most = 0;
+};
+
+constexpr valued_option with_value[] = {
+    {"--compile-commands"},
+    {"--name"},
+    {"--generator"},
+    {"--generator-out"},
+    {"--only"},
+    {"--source-root", nullptr, &project::source_root},
+    {"--program", nullptr, &project::program},
+    {"--profiled-program", nullptr, &project::profiled_program},
+    {"--out", &options::out_given},
+    {"--configurations", &options::configurations},
+    {"--suite", &options::suite},
+    {"--doxyfile", &options::doxyfile},
+    {"--doxyfile-root", &options::doxyfile_root},
+    {"--from", &options::from},
+    {"--configuration", &options::configuration},
+    {"--cause", &options::cause},
+    {"--reduce-check", &options::reduce_check},
+    {"--cache", &options::cache},
+    {"--jobs", nullptr, nullptr, &options::jobs, 1024},
+    {"--limit", nullptr, nullptr, &options::limit, 1000},
+    {"--time-limit", nullptr, nullptr, &options::time_limit, 86400},
+};
+
+// The entry of `table` with this name, or nullptr where there is none.
+template <typename Option, std::size_t Count>
+const Option* find_option(const Option (&table)[Count], const std::string& name) {
+  const Option* found = std::find_if(std::begin(table), std::end(table),
+                                     [&name](const Option& option) { return name == option.name; });
+  return found == std::end(table) ? nullptr : found;
+}
 
 // The options read one by one into `o`; `given` holds those that take one value, once each.
 class argument_reader {
@@ -131,7 +183,7 @@
   explicit argument_reader(options& o) : o_(o) {}
 
   // One option and its value, or why it cannot be taken.
-  step::status take(const std::string& name, const std::string& value);
+  step::status take(const valued_option& option, const std::string& value);
   // Holds plain names such as "--limit", and for a project's own options longer keys such as
   // "--source-root of project 2". combination_error() looks up plain names here.
   const std::set<std::string>& given() const { return given_; }
@@ -146,28 +198,27 @@
     into = value;
     return step::done();
   }
-  step::status take_of_project(const std::string& name, const std::string& value);
-  step::status take_number(const std::string& name, const std::string& value);
+  project& last_project();
+  step::status take_project_text(const valued_option& option, const std::string& value);
+  step::status take_number(const valued_option& option, const std::string& value);
 
   options& o_;
   std::set<std::string> given_;
 };
 
-// A project's own options, once per project.
-step::status argument_reader::take_of_project(const std::string& name, const std::string& value) {
-  // Without a --name before it, a project option opens an unnamed project, so the plain form with
-  // a single project needs no --name. Later project options go to the last project opened.
+// The project that a project's own option belongs to. Without a --name before it, such an option
+// opens an unnamed project, so the plain form with a single project needs no --name. Later project
+// options go to the last project opened.
+project& argument_reader::last_project() {
   if (o_.projects.empty()) o_.projects.emplace_back();
-  project& p = o_.projects.back();
-  if (name == "--compile-commands") {
-    // Databases add up within a project, so this option skips the check for repeats that the
-    // others get below.
-    p.compile_commands.push_back(value);
-    return step::done();
-  }
-  // The last branch stands for --profiled-program without testing for it; take() sends just these
-  // four names here.
-  std::string& into = name == "--source-root" ? p.source_root : name == "--program" ? p.program : p.profiled_program;
+  return o_.projects.back();
+}
+
+// A project's own option that may come once per project.
+step::status argument_reader::take_project_text(const valued_option& option, const std::string& value) {
+  const std::string name = option.name;
+  // Comes before the key is built, because the key counts the project that this may open.
+  std::string& into = last_project().*(option.project_text);
   // The number of projects so far is part of the key, so --source-root may come again after the
   // next --name but not twice for one project: the second project's key is "--source-root of
   // project 2".
@@ -180,26 +231,34 @@
   return step::done();
 }
 
-step::status argument_reader::take_number(const std::string& name, const std::string& value) {
+step::status argument_reader::take_number(const valued_option& option, const std::string& value) {
+  const std::string name = option.name;
   // once() needs a string to write to; this one serves the check for repeats and then the
   // conversion, while the options get only the number.
   std::string text;
   if (step::status taken = once(name, text, value); !taken) return taken;
   long number = 0;
-  // The upper limits are 86400 for --time-limit, 1000 for --limit and 1024 for --jobs.
-  long most = name == "--time-limit" ? 86400 : name == "--limit" ? 1000 : 1024;
+  const long most = option.most;
   // The least is 1, so a given --jobs can never be mistaken for the 0 that stands for one per
   // processor. "--limit 1001" fails here, and the field keeps its default of 5.
   if (!whole_number(text, 1, most, number)) {
     return step::status::failed(name + " takes a whole number from 1 to " + std::to_string(most) + ", not " + shown(value));
   }
-  (name == "--jobs" ? o_.jobs : name == "--limit" ? o_.limit : o_.time_limit) = static_cast<int>(number);
+  o_.*(option.number) = static_cast<int>(number);
   return step::done();
 }
 
-step::status argument_reader::take(const std::string& name, const std::string& value) {
-  if (name == "--compile-commands" || name == "--source-root" || name == "--program" || name == "--profiled-program")
-    return take_of_project(name, value);
+step::status argument_reader::take(const valued_option& option, const std::string& value) {
+  const std::string name = option.name;
+  // Where the entry names a field, the value goes there without a test of the option's name.
+  if (option.text) return once(name, o_.*(option.text), value);
+  if (option.project_text) return take_project_text(option, value);
+  if (option.number) return take_number(option, value);
+  if (name == "--compile-commands") {
+    // Databases add up within a project, so this option has no check for repeats.
+    last_project().compile_commands.push_back(value);
+    return step::done();
+  }
   if (name == "--name") {
     // Each --name opens a new project, even when the name was used before, and the project options
     // that follow belong to it. Options given before the first --name stay with the unnamed
@@ -234,20 +293,9 @@
       if (!n.empty()) o_.only.push_back(n);
     return taken;
   }
-  if (name == "--jobs" || name == "--limit" || name == "--time-limit") return take_number(name, value);
-  // Picks the field that receives the value. The last branch is taken for --cause without a test,
-  // so a name added to with_value but not handled in this method would overwrite the cause.
-  std::string& into = name == "--out"             ? o_.out_given
-                      : name == "--configurations" ? o_.configurations
-                      : name == "--suite"          ? o_.suite
-                      : name == "--doxyfile"       ? o_.doxyfile
-                      : name == "--doxyfile-root"  ? o_.doxyfile_root
-                      : name == "--from"           ? o_.from
-                      : name == "--configuration"  ? o_.configuration
-                      : name == "--reduce-check"   ? o_.reduce_check
-                      : name == "--cache"          ? o_.cache
-                                                   : o_.cause;
-  return once(name, into, value);
+  // Reached only by an entry of with_value that has neither a field nor a branch above, which is a
+  // mistake in the table. Refusing the option leaves the fields of the others alone.
+  return step::status::failed(name + " has no field for its value");
 }
 
 // What is wrong with the options taken together, if anything.
@@ -319,12 +367,8 @@
     }
     // Switches are matched whole and may be repeated without effect. "--tools=yes" does not match,
     // and is turned away below as an unknown option.
-    if (a == "--tools" || a == "--version" || a == "--advise" || a == "--reduce" || a == "--correct") {
-      (a == "--tools"     ? o.tools
-       : a == "--version" ? o.version
-       : a == "--advise"  ? o.advise
-       : a == "--correct" ? o.correct
-                          : o.reduce) = true;
+    if (const switch_option* found = find_option(switches, a)) {
+      o.*(found->field) = true;
       continue;
     }
     std::string name = a, value;
@@ -337,7 +381,8 @@
       value = a.substr(equals + 1);
       joined = true;
     }
-    if (std::find(std::begin(with_value), std::end(with_value), name) == std::end(with_value)) {
+    const valued_option* option = find_option(with_value, name);
+    if (option == nullptr) {
       result.status = step::status::failed(a.rfind("-", 0) == 0 ? "unknown option " + shown(a) : "unexpected argument " + shown(a));
       return result;
     }
@@ -357,7 +402,7 @@
       result.status = step::status::failed(name + " needs a value");
       return result;
     }
-    result.status = reader.take(name, value);
+    result.status = reader.take(*option, value);
     if (!result.status) return result;
   }
   // The given folder is kept apart from the one in use, so that the default can still be told from
